The tests for the variations that add or split chord notes mostly compare pitches and note forms. An added interval note, an added chord note or a spread-out copy could start at the wrong tick or get the wrong length, and these comparisons would still pass. Such a note has to sound together with its source, otherwise the chord falls apart. Please have the tests for "Add Interval", "Add Chord Notes" and "Spread Out Chord Notes" also pin down the position and length of the resulting notes, including sources away from tick 0 and sources of different lengths. Keep the existing checks as they are.

The variations tested here take a source note and put more notes beside it: a third, a chord tone further up or down, or copies in other octaves. For all of them the musical promise has two halves. The new note has the right pitch, and it sounds while its source sounds. The checks at the places I am looking at cover the first half well and mostly leave the second half to comments.

The muted interval case shows this clearly. Its sources are 60 at tick 0 and 64 at tick 256, both 256 ticks long, and the only comparison is that the pitches are 62 and 66. If the added 62 had length 0, or if both added notes sat at tick 0, `PitchesOf` would still give 62 and 66 and the check would pass. The "2 chord notes below" case has the same gap, because it compares only the pitches 60 and 52.

The case with pitch 127 comes closer. Its comment says that the 60 and its added 72 are both at 128 and that the same pair follows at 256, but the comparison beneath it is again a list of pitches: 127, 60, 72, 60, 72. An added 72 at tick 200 with length 0 would leave that list unchanged. Comparing (position, length) pairs turns the comment into a check: the expected list becomes {0, 256}, {128, 64}, {128, 64}, {256, 256}, {256, 256}. The lengths matter here because the source at 128 is 64 ticks long while the others are 256, so a length taken from the wrong source is caught as well.

The shared test support already has `SpansOf`, which returns those pairs in list order, so I don't need a new way to read notes. What I do want is a sorted view. For intervals and spread-out copies the order in which a variation appends its notes is not what I am testing, and a test that depends on it would fail for a harmless reason. I therefore add `SortedSpansOf` beside the existing file-local helper, as a thin wrapper that sorts the result of `SpansOf`. It stays in this file because only these tests need it so far.

I considered widening the note-form tuples with position and length instead. That would force every existing expected list to grow by two columns, most of them repeating the same values, and it would mix two questions in one failure message. Separate span checks leave the existing expectations alone and say directly whether the timing or the form is wrong.

For "Add Interval" I write a separate test whose sources have distinct spans: {32, 96} and {512, 48}. With the defaults each span must appear twice. An added note that kept the default position 0 would show up as {0, 96}, and one that borrowed the other source's length would show up as {32, 48}; neither is in the expected list. A source at tick 0 would hide the first mistake, which is why neither source starts there.

The same test covers the two options that change how many notes come out. With "poly" at 12, a single source at {32, 96} must give twelve notes that all have that span, so the octave copies are covered too. I use one source there so that the count depends only on that setting. With "poly" back at 2 and "muteorig" at 1, the two sources must leave just {32, 96} and {512, 48}. This matters because the source is gone by then, and the added note alone carries the rhythm.

For "Spread Out Chord Notes" I give the three chord notes the same start, 64, but lengths 256, 128 and 32 for indexes 0, 1 and 2. They still form one chord, and the length tells me which source each copy came from. Scheme 0 keeps one of each. Scheme 1 splits index 0, so {64, 256} appears twice. Scheme 8 replaces index 2 with three copies, so {64, 32} appears three times. The single note treated over a track gets a span check too: its pitch moves to 72, and its span has to stay {0, 256}.

There are limits I want to respect. I leave out timing offsets and velocities, because the need is about where a note starts and how long it lasts. I also do not combine high polyphony with several sources, since how "poly" counts them is a separate question that deserves its own test.

These expectations rest on the variations copying position and length from the source. The comment about the pairs at 128 and 256 already states this for positions, and for lengths it is probably true in the same way, since stacked notes make no sense otherwise. Nothing in the variations has to change for that. I still have to run the suite to confirm it, and if one of the new checks fails, the failing span will show which source was not followed.

@@ -21,6 +21,16 @@
         out.emplace_back(note.noteIndex, note.scaleSteps, note.octave);
     // Tuples sort by note index, then scale steps, then octave. Expected lists must be written in
     // that order, while the order in which a variation adds its notes does not matter.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// (position, length) of every note, sorted. A note that a variation adds or splits off has to sound
+// together with its source, so an expected list repeats the span of a source once per note made
+// from it.
+Spans SortedSpansOf(const PhraseInstance& instance)
+{
+    Spans out = SpansOf(instance);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -93,6 +103,30 @@
     EXPECT_EQ(PitchesOf(instance), (std::vector<int32>{62, 66}));
 }
 
+TEST(AddIntervalVariationTest, AddedNotesKeepTheSpanOfTheirSource)
+{
+    auto controller = MakeVariation(InitAddIntervalVariation);
+    PhraseInstance instance;
+    // Neither source starts at 0, the default position of a note, and their lengths differ, so a
+    // span that was left at its default or taken from the other source shows up.
+    Fill(instance, {{32, 96, 60}, {512, 48, 64}});
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(SortedSpansOf(instance), (Spans{{32, 96}, {32, 96}, {512, 48}, {512, 48}}));
+
+    // The octave copies sound with the source as well.
+    controller->SetParamValue("poly", 12);
+    Fill(instance, {{32, 96, 60}});
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(SortedSpansOf(instance), Spans(12, {32, 96}));
+
+    // With the sources muted the added notes alone carry the rhythm.
+    controller->SetParamValue("poly", 2);
+    controller->SetParamValue("muteorig", 1);
+    Fill(instance, {{32, 96, 60}, {512, 48, 64}});
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(SortedSpansOf(instance), (Spans{{32, 96}, {512, 48}}));
+}
+
 TEST(AddChordNotesVariationTest, FindsTheNextChordTone)
 {
     auto controller = MakeVariation(InitAddChordNotesVariation);
@@ -114,6 +148,11 @@
     // Only the tone at the chosen distance is added, not those passed on the way: two chord tones
     // below 60 gives 52, and the result still has two notes.
     EXPECT_EQ(PitchesOf(instance), (std::vector<int32>{60, 52}));
+
+    // The added note starts and ends with its source, here one away from tick 0.
+    Fill(instance, {{96, 48, 60}});
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(SortedSpansOf(instance), (Spans{{96, 48}, {96, 48}}));
 }
 
 TEST(AddChordNotesVariationTest, ANoteWithoutRoomIsSkippedAndTheRestStillTreated)
@@ -137,6 +176,9 @@
     // In order of position: 127 at 0, then 60 with its added 72 at 128, and the same pair at 256.
     // The third chord tone above 60 is 72.
     EXPECT_EQ(PitchesOf(instance), (std::vector<int32>{127, 60, 72, 60, 72}));
+    // Each added 72 has the length of its own source too: 64 for the one at 128, 256 at 256.
+    EXPECT_EQ(SpansOf(instance),
+              (Spans{{0, 256}, {128, 64}, {128, 64}, {256, 256}, {256, 256}}));
 }
 
 TEST(SpreadOutChordNotesVariationTest, SchemesTable)
@@ -182,6 +224,34 @@
     // = 72.
     EXPECT_EQ(FormsOf(w[0]), (Forms{{1, 0, 2}}));
     EXPECT_EQ(PitchesOf(w[0]), (std::vector<int32>{72}));
+    // Only the pitch moves, not the place in time.
+    EXPECT_EQ(SpansOf(w[0]), (Spans{{0, 256}}));
+}
+
+TEST(SpreadOutChordNotesVariationTest, CopiesKeepTheSpanOfTheirSource)
+{
+    auto controller = MakeVariation(InitSpreadOutChordNotesVariation);
+    // The notes of the chord start together, and the length tells which one a copy came from: 256
+    // for index 0, 128 for index 1 and 32 for index 2. Scheme 1 splits index 0 in two, scheme 8
+    // puts three copies in place of index 2.
+    struct Case {
+        int32 scheme;
+        Spans expected;
+    } const cases[] = {
+        {0, {{64, 32}, {64, 128}, {64, 256}}},
+        {1, {{64, 32}, {64, 128}, {64, 256}, {64, 256}}},
+        {8, {{64, 32}, {64, 32}, {64, 32}, {64, 128}, {64, 256}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        controller->SetParamValue("extension", float(c.scheme));
+        PhraseInstance instance;
+        Fill(instance, {{64, 256, 60, 0, 100, kNoteChordMode, 0},
+                        {64, 128, 64, 0, 100, kNoteChordMode, 1},
+                        {64, 32, 67, 0, 100, kNoteChordMode, 2}});
+        controller->Apply(&instance, nullptr);
+        EXPECT_EQ(SortedSpansOf(instance), c.expected);
+    }
 }
 
 TEST(ShowHideNonExistentChordNotesVariationTest, SetsAndClearsTheFlag)
